When building a PSD thumbnail ends in an exception while the canvas is being scaled down, for example because memory runs out, the two intermediate work boxes keep the canvas picture. The caller owns those boxes, so a canvas of up to 4000 x 4000 pixels (at 15 twips a pixel) stays in memory although its decode reservation has been given back, at the moment when memory is scarcest. The PSD road should leave both boxes without a picture however it ends once they have received the canvas. Thumbnails, return values and refusal counting should stay as they are.

LoadPsdToPic draws the PSD onto a local canvas and then passes the canvas image through imgTmp to picTmp, because PaintPicFitResize scales from picTmp. The two setPicture({}) calls that let go of the canvas come after PaintPicFitResize, as ordinary statements. They run when that function returns true or false, but not when it throws. The scaling needs memory of its own while the canvas is still held, so it is a plausible place for a std::bad_alloc, and MakeThumbBytes has a handler for exactly that exception.

On that path the local canvas Surface is destroyed during unwinding, but its pixels are not freed. QImage is implicitly shared, so imgTmp and picTmp still refer to them, and both are references to surfaces the caller owns. The pixels therefore live until something else replaces both pictures. The reservation taken for the decode is a local of the same function, so it is given back during the same unwinding. From then on the budget counts as free memory that is still in use. The parallel thumbnail builder passes its own boxes in, probably one set per worker, so several workers could each keep such a canvas.

Take a 4000 x 4000 PSD at 15 twips a pixel. The canvas is 60000 x 60000 twips, and at 4 bytes a pixel its image takes 64,000,000 bytes. If PaintPicFitResize throws under the present lines, the handler notes a refusal, the result is empty, and imgTmp and picTmp both still share those 64,000,000 bytes. Under the new lines the refusal and the empty result are the same, but both pictures are null before the handler runs, so nothing in the boxes keeps the pixels alive.

A 6000 x 3000 PSD that scales without trouble shows the ordinary case. Its canvas is capped at 60000 x 30000 twips, which is 4000 x 2000 pixels or 32,000,000 bytes. Today both pictures are emptied after the scaling and the fitted result is returned. With the new lines the return value is computed first and the pictures are emptied as the function is left, so the caller gets the same value and finds the same empty pictures.

I tie the emptying to scope with a small class, CanvasLoan, whose destructor clears both pictures. Catching, clearing and rethrowing inside LoadPsdToPic would write the same two calls twice. Clearing in the handlers of MakeThumbBytes would need them in the std::exception handler as well, would miss any direct caller of LoadPsdToPic, and would also run for files that never had a canvas. A destructor covers the normal return and the exception in one place.

Where the object is declared matters. I create it just before imgTmp takes the canvas size, so an exception from an earlier step, such as loading the file, leaves whatever the boxes held before. Locals are destroyed in reverse order, so the loan ends before the canvas, the cPsd object and the reservation go. The memory is thus let go before the budget is told that it is free. The destructor only assigns null images, which allocate nothing, so it is safe during unwinding.

With the loan in place, the end of the function can return the result of PaintPicFitResize directly. The explicit FreePsd call is no longer needed there either, because the destructor of cPsd calls it. The boxes keep the canvas size as they do now, and only their pictures are emptied. I also extend the comment at the bad_alloc handler, since a reader there should know that the canvas is already gone when the refusal is noted.

A test should pin down that both boxes have a null Picture after LoadPsdToPic succeeds, and that they still have the canvas size. The exception path is the one that matters most, and there the test should expect an empty result, one more refusal for std::bad_alloc, and null pictures in both boxes. It needs some way to make the scaling step throw, and whether the existing test setup offers one still has to be checked. The existing thumbnail comparisons should hold unchanged, because the drawing and the scaling keep their order and their inputs.

@@ -26,6 +26,27 @@
 
 namespace {
 qint64 roundTwips(double v) { return platform::roundHalfEven(v); }
+
+// The time the two boxes of the PSD road hold the canvas image. The boxes belong to the caller and
+// outlive the road, so their pictures are emptied when this goes out of scope: on a return and on
+// an exception alike. Declare it after the budget's Hold, so that the pixels are let go before
+// their reservation is given back.
+class CanvasLoan
+{
+public:
+    CanvasLoan(Surface &imgTmp, Surface &picTmp) : m_imgTmp(imgTmp), m_picTmp(picTmp) {}
+    ~CanvasLoan()
+    {
+        m_imgTmp.setPicture({});
+        m_picTmp.setPicture({});
+    }
+    CanvasLoan(const CanvasLoan &) = delete;
+    CanvasLoan &operator=(const CanvasLoan &) = delete;
+
+private:
+    Surface &m_imgTmp;
+    Surface &m_picTmp;
+};
 } // namespace
 
 QSize psdCanvasTwips(qint32 width, qint32 height)
@@ -98,19 +119,16 @@
     canvas.setHeight(float(twips.height()));
     psd.DrawToDC(canvas, 0, 0);
     // The canvas image is passed through imgTmp to picTmp, the box that PaintPicFitResize scales
-    // from.
+    // from. Both give it up when this function is left, also when the scaling runs out of memory:
+    // a canvas kept in them would stay allocated with no reservation to account for it.
+    const CanvasLoan loan(imgTmp, picTmp);
     imgTmp.setWidth(canvas.Width());
     imgTmp.setHeight(canvas.Height());
     imgTmp.setPicture(canvas.Image());
     picTmp.setWidth(canvas.Width());
     picTmp.setHeight(canvas.Height());
     picTmp.setPicture(imgTmp.Picture());
-    const bool fitted = ShowPicModule::PaintPicFitResize(picTmp, dst);
-    // Emptying both pictures releases the canvas copies now rather than at the next call.
-    imgTmp.setPicture({});
-    picTmp.setPicture({});
-    psd.FreePsd();
-    return fitted;
+    return ShowPicModule::PaintPicFitResize(picTmp, dst);
 }
 
 QByteArray MakeThumbBytes(const QString &path, Surface &picShow, Surface &imgThumb, Surface &picBuf,
@@ -167,7 +185,9 @@
         result = bag.contents();
         picShow.Refresh();
     } catch (const std::bad_alloc &) {
-        DecodeBudget::noteRefusal(); // out of memory while building: no thumbnail
+        // Out of memory while building: no thumbnail. A PSD canvas is already released here, the
+        // boxes it was lent to having been emptied on the way out of LoadPsdToPic.
+        DecodeBudget::noteRefusal();
     } catch (const std::exception &) {
     }
     // Any other std::exception also ends with the empty result, but without a refusal being noted.
